ColumnCount reports the strings of row 0, yet a longer row is accepted anywhere. When a longer list becomes row 0, because it is inserted there, replaces it, or moves up after the old row 0 is deleted or extracted, the table claims columns that other rows lack. Reading or writing those cells raises ERangeError.

In these cases the shorter rows that stay should gain empty cells at their end, up to the new column count. Their existing cells must keep their columns, even if that ends a list's own sorting. An extracted row leaves unchanged.

ColumnCount returns the string count of rows_.front(), or 0 for an empty table, so one row answers for all the others. That is sound only while no other row is shorter than row 0. CheckCount protects this from one side: when row 0 has 4 strings, a new list needs at least 4, while a longer list passes and is not cut.

The gap is on the other side, because nothing happens to the existing rows when a longer list comes to stand at row 0. Place adopts the list and stores it, and ExtractRow takes the list out and closes the slot. Neither compares the new front row with the rest, so the column count can grow without the rows growing with it.

Take an 8-bit table with two rows of 2 strings and insert a list of 3 at index 0. The list passes the length check, and ColumnCount goes from 2 to 3. The rows now at index 1 and 2 still hold 2 strings each. AnsiCell(2, 1) then asks a two-string list for index 2, and the list raises ERangeError, although column 2 lies inside the reported count. SetAnsiCell fails in the same way, so the user cannot even fill the cell in. With my change both rows get a third, empty string: AnsiCell(2, 1) returns an empty string, and a write to that cell succeeds.

Removal reaches the same state without any new list. Suppose the rows have 2, 3 and 2 strings, which the checks permit. Extracting row 0 makes the three-string row the front one, so ColumnCount becomes 3 while the last row still has 2. Under the new lines the last row is filled to 3 before the extraction goes ahead, and the extracted list keeps its 2 strings.

These operations are in ordinary use. The grid inserts rows at a chosen index, and the dictionary update deletes and extracts rows. Whether a longer list arrives there in practice depends on how those lists are built, but the table accepts one, so it should remain readable afterwards.

I considered refusing a list that is longer than row 0, but the comment above CheckCount says that a longer list passes, and callers may rely on it. Cutting the list would lose text silently. Making ColumnCount return the shortest row would hide cells that exist, and it would turn a cheap call into a walk over the table. Filling the shorter rows keeps all text and leaves the meaning of ColumnCount alone.

I also considered letting the cell functions return an empty string for a missing column. That would repair reading only, because Put still needs an existing item, and code that takes the row list directly would still meet a short row. It would also weaken the range check for columns that really are wrong. Correcting the rows at the moment when row 0 changes deals with the cause in one step.

The work goes into two local helpers. FillRows walks the rows from a given index and uses IsWide to cast each one to its real list type. FillList then calls Add with an empty string until the count is reached. A template suits this step because both list types offer the same Add, Count and String members. Free functions are enough, since everything they call on the lists is public.

A list that keeps itself sorted needs care. Its Add places a string by order, so an empty string would probably land in front and shift the native string out of column 0. A row of language columns should not be sorted at all, but the flag exists, so FillList switches it off before it appends. The flag could not stay true anyway once an empty string stands behind other text. Lists that are already long enough return before this point and keep their flag.

In Place the filling runs only when index is 0 and the incoming list is longer than ColumnCount. When the list replaces row 0, the walk starts at index 1, because the old front list is about to be dropped. When it is inserted, the walk starts at index 0, because the old front row stays as a neighbour. An empty table has nothing to fill, and a table whose only row is replaced has no row at index 1, so both cases behave as they do now.

The comparison also keeps the cost low. As long as the other rows are at least as long as row 0, a new front row of the same length cannot leave anybody short, and the walk is skipped. Taking many rows of equal length from the front therefore adds only a comparison each time. A full walk happens only when the column count really grows.

Order matters if memory runs out. Both functions fill the rows before they store or take out a list. A failure halfway leaves some rows longer than necessary, and the table already permits that. In ExtractRow the leaving list is still in its slot at that point, so the table does not lose it. Appending behind column 0 does not alter a native string or a context, so the keys stay the same; if the list counted such an addition as a key write all the same, cached keys would merely be rebuilt.

One consequence deserves a check in the callers. A view returned by Strings is valid until its list changes, and inserting a longer list at the front can now change other rows. A caller that holds a view into another row across such an insertion would have to take a copy. I also still have to check whether a derived table that sorts the rows can bring a longer one to the front, since Place and ExtractRow do not see that reordering.

A test should cover both kinds of table and the ways in which row 0 changes. After inserting a list of 3 in front of rows of 2, each row should report 3 strings, the third cell should read as empty and accept a write, and the first two should be unchanged. The same should hold after SetAnsiRow or SetWideRow puts a longer list at row 0, and after DeleteRow promotes one. For ExtractRow the test should also assert that the returned list still has its own count. Finally, a longer list added at the end should leave ColumnCount and the other rows as they are.

@@ -2,9 +2,11 @@
  * Holds the dictionary's rows and keeps a running count of the writes that can change a row's key.
  * Each list that enters passes a check of its length and kind and then Place, which sets the
  * table's kind from the first row and has Adopt link the list to the shared counter. Lists that
- * leave are unlinked by Release. Cell access branches on the table's kind and converts through a
- * code page when the caller wants the other one. Key and WideKey build the same key in either
- * width, each handing over to the other when the table is of the other kind.
+ * leave are unlinked by Release. Row 0 gives the table its column count, so Place and ExtractRow
+ * call FillRows when a longer list is about to become row 0, and the shorter rows get empty strings
+ * at their end. Cell access branches on the table's kind and converts through a code page when the
+ * caller wants the other one. Key and WideKey build the same key in either width, each handing over
+ * to the other when the table is of the other kind.
  */
 #include "editor/StringTable.h"
 
@@ -17,6 +19,36 @@
 namespace pd {
 
 namespace cp = platform::CodePage;
+
+namespace {
+
+using TRows = std::vector<std::unique_ptr<TVxCustomStringList>>;
+
+// Appends empty strings until the list has count of them. The strings it has keep their indexes,
+// and the new ones have the object 0.
+template <class TList>
+void FillList(TList& list, int count) {
+  if (list.Count() >= count) return;
+  // A sorted list chooses the place of an added string itself, and an empty one could move every
+  // cell to another column. The columns matter more than the order, so the sorting ends here.
+  if (list.Sorted()) list.SetSorted(false);
+  while (list.Count() < count) list.Add(typename TList::String());
+}
+
+// Brings the rows from index first on to at least count strings. With rows of 2, 3 and 2 strings,
+// first 0 and count 3, the middle row is left alone and the other two get one empty string each.
+void FillRows(TRows& rows, std::size_t first, int count) {
+  for (std::size_t i = first; i < rows.size(); ++i) {
+    TVxCustomStringList& list = *rows[i];
+    if (list.IsWide()) {
+      FillList(static_cast<TVxWideStringList&>(list), count);
+    } else {
+      FillList(static_cast<TVxStringList&>(list), count);
+    }
+  }
+}
+
+}  // namespace
 
 TStringTable::TStringTable() : keyWrites_(std::make_unique<std::uint64_t>(0)) {}
 
@@ -38,6 +70,8 @@
   CountKeyWrite();
 }
 
+// Row 0 answers for the whole table. Other rows may be longer; Place and ExtractRow fill up the
+// shorter ones before they let a longer list become row 0.
 int TStringTable::ColumnCount() const { return rows_.empty() ? 0 : rows_.front()->Count(); }
 
 void TStringTable::SetUnicode(bool unicode) {
@@ -134,7 +168,8 @@
 }
 
 // With no rows one string is enough; when row 0 has 4 strings, a new list needs at least 4. A
-// longer list passes and is not cut.
+// longer list passes and is not cut. At any index but 0 its extra strings lie outside the column
+// count; at index 0 it raises the count, and Place fills up the rows that are shorter.
 void TStringTable::CheckCount(const TVxCustomStringList& list) const {
   // Every row carries a native string, whatever the other rows hold.
   const int needed = std::max(1, ColumnCount());
@@ -181,6 +216,14 @@
 void TStringTable::Place(int index, std::unique_ptr<TVxCustomStringList> list, bool replace) {
   if (rows_.empty()) unicode_ = list->IsWide();
   Adopt(*list);
+  // A longer list at index 0 raises the column count. With two rows of 2 strings, a list of 3
+  // inserted there would leave both without a cell in column 2, so they are filled up to 3 first.
+  // A list of the same length needs no walk over the rows.
+  if (index == 0 && list->Count() > ColumnCount()) {
+    // A row 0 that is being replaced is about to be freed and is passed over.
+    const std::size_t first = replace ? 1u : 0u;
+    FillRows(rows_, first, list->Count());
+  }
   if (replace) {
     Release(*rows_[static_cast<std::size_t>(index)]);
     rows_[static_cast<std::size_t>(index)] = std::move(list);
@@ -239,6 +282,14 @@
 
 std::unique_ptr<TVxCustomStringList> TStringTable::ExtractRow(int row) {
   const std::size_t i = CheckRow(row);
+  // When row 0 leaves, row 1 takes over the column count. With rows of 2, 3 and 2 strings the count
+  // goes from 2 to 3, and the last row is filled up to match. The leaving list is passed over, so
+  // the caller gets it with the strings it had. This comes before the list is moved out, because
+  // the filling allocates: if that fails, the table still has all its rows.
+  if (i == 0 && rows_.size() > 1) {
+    const int count = rows_[1]->Count();
+    if (count > ColumnCount()) FillRows(rows_, 1, count);
+  }
   // The list is moved out first, so that erasing the slot destroys only an empty pointer. The
   // table keeps its kind even when this was the last row; the next list added then sets it anew.
   std::unique_ptr<TVxCustomStringList> list = std::move(rows_[i]);
